The colour profile test looks at a single pixel of a flat, square picture. It therefore passes even if other pixels keep unconverted colours, or if the orientation is not applied to a tagged picture. It should check the colour across the whole picture, and check that the picture comes out upright.

At present, colourProfile() encodes a flat 16 x 16 patch, writes it with the row's orientation and compares only the pixel at (8, 8) with the expected colour. The patch is flat, but that describes the input: whether the loaded picture is flat too is part of what the test should establish. A conversion that stops partway through the rows or skips the end of each line can still leave (8, 8) correct. The square shape hides a second fault. Turned by a quarter, a 16 x 16 picture still measures 16 x 16, so a row with orientation 6 gives the same result whether or not the turn takes place.

I store the patch at 32 x 16 and compare the size of the loaded image with the stored size, transposed for orientations from 5 up. I then check each pixel against the same tolerance of 3 per channel. Marking the corners would also show the direction of the turn, but lossy compression would blur colours near the marks, and this test needs a flat colour to compare with. The direction is probably better left to the tests of orientation itself. Both dimensions are multiples of 16, so the JPEG blocks need no padding and the patch stays flat after decoding.

Take an expected colour of qRgb(65, 193, 46) and a picture whose last row stays at qRgb(120, 192, 64). The present check reads row 8, finds the converted colour and passes. The new loop reaches the last row, where red is off by 55, and fails. With orientation 6, a loader that forgets to turn the picture returns 16 x 16 today, which nothing questions. With the new shape it returns 32 x 16 where 16 x 32 is expected.

The size comparison comes first, and it has to. A null image has no pixels, so the loop alone would run zero times and pass. With the comparison ahead of it, a failed load is reported as a wrong size. The failure message keeps the hexadecimal pixel value and gains the position, because a fault at one edge reads very differently from one that covers the whole picture.

@@ -337,7 +337,8 @@
         QFETCH(QByteArray, profile);
         QFETCH(int, orientation);
         QFETCH(QRgb, colour);
-        QByteArray bytes = encode(filled({16, 16}, kPatch), "jpeg", 100);
+        const QSize stored(32, 16);  // not square, so that a missing turn shows
+        QByteArray bytes = encode(filled(stored, kPatch), "jpeg", 100);
         if (!profile.isNull()) {
             const QByteArray app2 = QByteArray("ICC_PROFILE\0\1\1", 14) + profile;
             bytes.insert(2, "\xFF\xE2" + QByteArray(1, char((app2.size() + 2) >> 8)) +
@@ -345,10 +346,17 @@
         }
         const QString path = write(QTest::currentDataTag(), withExif(bytes, orientation));
         const QImage image = LoadPicture(path).image();
-        const QRgb p = image.pixel(8, 8);  // the patch is flat
-        QVERIFY2(qAbs(qRed(p) - qRed(colour)) <= 3 && qAbs(qGreen(p) - qGreen(colour)) <= 3 &&
-                     qAbs(qBlue(p) - qBlue(colour)) <= 3,
-                 qPrintable(QString::number(p, 16)));
+        // The size first: a picture that failed to load has no pixels to check.
+        QCOMPARE(image.size(), orientation < 5 ? stored : stored.transposed());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                QVERIFY2(qAbs(qRed(p) - qRed(colour)) <= 3 &&
+                             qAbs(qGreen(p) - qGreen(colour)) <= 3 &&
+                             qAbs(qBlue(p) - qBlue(colour)) <= 3,
+                         qPrintable(QStringLiteral("%1 at %2, %3").arg(p, 0, 16).arg(x).arg(y)));
+            }
+        }
     }
 
     void decodeScale_data() {
